RemoveTree does not keep its promise that everything is gone when it returns true. A junction or other link to a folder inside the work folder is never removed, so the whole tree stays behind. A file that a virus scanner or a program just closing holds for a moment also makes the removal fail at once. And a path whose attributes cannot be read, for whatever reason, counts as removed. Links to folders should go without their targets being touched, brief holds should be waited out within a fixed limit, and only a missing path should count as gone.

RemoveTree reads the attributes of a path, resets them, and splits on one boolean, folder. That boolean is true only for a directory that is not a reparse point. Everything else goes to DeleteFileW, and a real folder is emptied through List and then handed to RemoveDirectoryW. The boolean therefore answers two questions at once: whether a walk may enter the entry, and which function deletes it.

For a link to a folder those two questions have different answers. A walk must not enter it, because it would then leave the tree and delete the target's contents. But the link still carries FILE_ATTRIBUTE_DIRECTORY, and DeleteFileW refuses such an entry with ERROR_ACCESS_DENIED. Windows removes a junction or a directory symbolic link with RemoveDirectoryW, which takes away the link and leaves the target alone. The present code stays out of links correctly and then calls the wrong function on them.

Take a folder C:\work that holds a.txt and a junction named link. Today List reports both names, a.txt is deleted, and DeleteFileW fails on link. RemoveDirectoryW on C:\work then fails as well, because link is still in it, and the result is false. Calling RemoveTree again gives the same result, so the folder can never be cleared this way. With the right function for the link, a.txt and link both go, then C:\work goes, and the result is true, while the folder the junction points to keeps its contents.

The fix at the root is to stop squeezing three cases into a boolean. I give the entry a Kind with the values kFile, kFolder and kFolderLink, and one function, KindOf, derives it from the attributes. At present List and RemoveTree each test the same two attribute bits in their own copy of the expression. With KindOf both use the same rule, so the listing and the removal cannot disagree about what a link is. A symbolic link to a file has no directory bit, stays kFile, and is still deleted with DeleteFileW.

CollectNames has to follow, since it reads the folder flag. Its condition becomes a comparison with Kind::kFolder, which is true for exactly the entries that have folder true today. A link to a folder is still listed by its own name in a recursive walk and is not entered. This matters because the self-test compares a recursive listing of the medium folder taken before with one taken later, and that comparison must not shift.

The second weakness is timing. The self-test runs an installer and a notifier and removes its work folder, so a scanner or a process that is just ending may well still hold a file at that moment. Each delete is tried exactly once now, so a hold of a fraction of a second turns into a failed removal. There is also a less obvious form. DeleteFileW can succeed while another program has the file open with delete sharing, and the name then may stay in the folder until the last handle is closed. In that case it is the RemoveDirectoryW on the parent that fails, with ERROR_DIR_NOT_EMPTY.

So I repeat a delete only for errors that can pass by themselves: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied belongs there because Windows gives it for an executable that is still running and for an entry whose deletion is pending. It is also the error for a real lack of rights, and the code cannot tell the two apart, so a permanent refusal costs some waiting before false comes back. Any other error, such as an invalid name, ends the attempt immediately.

The waiting needs a bound for the whole tree, not for each entry. With 20 waits of 100 milliseconds per file, a folder of fifty locked files would take 100 seconds to fail. I therefore keep one counter in RemoveTree and pass a pointer to it down the walk. All entries together can sleep 20 times, about two seconds, and once the counter is at 0 each remaining file or link still gets its one attempt. A counter also needs no clock function, so there is no question about which Windows version offers it.

As an example, take a file that another process opens without delete sharing and closes after 250 milliseconds. Today DeleteFileW fails with a sharing violation, the folder above it cannot be removed, and RemoveTree returns false almost at once. With the waits, the attempts at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. That uses three waits and leaves 17 for the rest of the tree.

A folder must not spend waits on a failure that is already settled. If something below it could not be removed, RemoveDirectoryW can only report that the folder is not empty, and that error would be taken for a passing one. So the folder itself is tried only when everything listed in it has gone. The siblings of a failed entry are still processed, because the recursive call stays to the left of the && as it does today. When an entry has failed, the answer is false in both versions, only without a pointless last attempt on the folder.

The third weakness is the early return of true whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. A missing path is one reason for that value, but a refused access is another, and then something is still there. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should mean success. Removing a work folder that does not exist yet therefore still returns true. The same two errors also count as success when a delete itself reports them, since another program may take an entry away between the listing and the delete. Other errors from reading the attributes now give false, which is a change that a caller can notice.

I considered simply trying RemoveDirectoryW after DeleteFileW has failed. That would clear links, but it would hide the reason for the call and mix badly with the waits, because the access denied from DeleteFileW on a link would look like a passing error. Deciding by kind before the delete is clearer. It also saves a query, since List already has the attributes of each entry and only the top path needs GetFileAttributesW. The attribute reset stays in front of each delete, so read-only files and folders are still handled.

A test should pin down a junction inside the tree, with a check that the target's files survive, and a junction passed as the top path. It should also cover a read-only file, a missing path returning true, and a file held open without delete sharing, once released after a short time and once kept open throughout. The last case should return false after roughly two seconds and still have removed the other files beside it. A recursive listing of a folder with a junction should show the link's name and nothing from behind it.

@@ -1,6 +1,6 @@
 /*
  * Lists, compares, makes and removes files and folders by absolute path. List is the shared base:
- * CollectNames and RemoveTree both recurse through it and rely on its folder flag to stay out of
+ * CollectNames and RemoveWalk both recurse through it and rely on the kind it gives to stay out of
  * links. Most calls go through Unlimited, which also turns off Windows' own tidying of paths, so
  * callers must pass full paths with backslashes.
  */
@@ -14,13 +14,25 @@
 namespace selftest {
 namespace {
 
+// How often, and how long each time, one whole removal waits for other programs to let go.
+constexpr int kRemoveWaits = 20;
+constexpr DWORD kRemoveWaitMilliseconds = 100;
+
 // Paths prefixed so that the limit on path length does not apply.
 std::wstring Unlimited(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-// A link to a folder (a reparse point) has folder false, so no walk leaves the tree through it.
+// A link to a folder (a reparse point) has a kind of its own: no walk may leave the tree through
+// it, and yet it is removed with RemoveDirectoryW like a folder.
+enum class Kind { kFile, kFolder, kFolderLink };
+
+Kind KindOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Kind::kFile;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? Kind::kFolder : Kind::kFolderLink;
+}
+
 struct FoundFile {
   std::wstring name;
-  bool folder;
+  Kind kind;
 };
 
 std::vector<FoundFile> List(const std::wstring& folder) {
@@ -32,8 +44,7 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                               (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0});
+    found.push_back({name, KindOf(data.dwFileAttributes)});
   } while (FindNextFileW(search, &data));
   FindClose(search);
   return found;
@@ -42,7 +53,7 @@
 void CollectNames(const std::wstring& folder, const std::wstring& prefix, bool recursive,
                   std::vector<std::wstring>* names) {
   for (const FoundFile& file : List(folder)) {
-    if (recursive && file.folder) {
+    if (recursive && file.kind == Kind::kFolder) {
       CollectNames(folder + L"\\" + file.name, prefix + file.name + L"\\", true, names);
     } else {
       // In a recursive walk real folders are not listed themselves, so an empty one leaves no
@@ -50,6 +61,48 @@
       names->push_back(prefix + file.name);
     }
   }
+}
+
+// Errors that mean the entry is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors of a delete that can pass by themselves: another program has the entry open or running, or
+// a folder still holds a deleted file whose last handle is not closed yet.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes a file, a link or an empty folder. |waits| counts down over the whole removal.
+bool RemoveOne(const std::wstring& path, Kind kind, int* waits) {
+  const std::wstring unlimited = Unlimited(path);
+  // A read-only entry could not be deleted, so the attributes are reset.
+  SetFileAttributesW(unlimited.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (;;) {
+    const BOOL removed = kind == Kind::kFile ? DeleteFileW(unlimited.c_str())
+                                             : RemoveDirectoryW(unlimited.c_str());
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) return true;
+    if (!MayPass(error) || *waits == 0) return false;
+    --*waits;
+    Sleep(kRemoveWaitMilliseconds);
+  }
+}
+
+bool RemoveWalk(const std::wstring& path, Kind kind, int* waits) {
+  bool all = true;
+  if (kind == Kind::kFolder) {
+    // The call stands left of && so that the remaining entries are still removed after one has
+    // failed.
+    for (const FoundFile& file : List(path)) {
+      all = RemoveWalk(path + L"\\" + file.name, file.kind, waits) && all;
+    }
+  }
+  // A folder with something left in it cannot go, so no waits are spent on it.
+  return all && RemoveOne(path, kind, waits);
 }
 
 // |path| as the system names it (long names), without repeated backslashes,
@@ -91,18 +144,10 @@
 bool RemoveTree(const std::wstring& path) {
   const std::wstring unlimited = Unlimited(path);
   const DWORD attributes = GetFileAttributesW(unlimited.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  // A read-only file could not be deleted, so the attributes are reset; the ones read before still
-  // tell what it was.
-  SetFileAttributesW(unlimited.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  if (!folder) return DeleteFileW(unlimited.c_str()) != FALSE;
-  bool all = true;
-  // The call stands left of && so that the remaining entries are still removed after one has
-  // failed.
-  for (const FoundFile& file : List(path)) all = RemoveTree(path + L"\\" + file.name) && all;
-  return RemoveDirectoryW(unlimited.c_str()) != FALSE && all;
+  // Attributes that cannot be read for any other reason belong to something that is still there.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
+  int waits = kRemoveWaits;
+  return RemoveWalk(path, KindOf(attributes), &waits);
 }
 
 std::vector<std::wstring> Names(const std::wstring& folder, bool recursive) {
